A script that calls mdrv_cat gets the files on a Microdrive cartridge and some totals, but cannot learn how the image's sectors are laid out or which file a damaged sector belongs to. When the second argument is true, the catalogue table should also carry a sector_map with one entry per sector, in image order. Calls without that argument must return the same table as today.

MdrvCatBody returns a status and one table, whose array part holds the catalogue entries and whose hash part holds six named fields such as cartname. Nothing in that table describes a single sector. The unit already keeps every sector in memory, and MDRSector can judge its own header, record and data checksum, so the facts exist and just do not reach the script.

I make the map optional, through a second argument that must be the boolean true. An image can have up to 256 sectors, and building a table for each of them on every call would be wasteful for scripts that only want file names. It would also add a key that a script walking the table with pairs does not expect. A separate glim function would need a declaration and a registration elsewhere, whereas mdrv_cat already looks up the unit and reports its status. The argument has to be read before PushStatus. In a call such as mdrv_cat(1), the pushed status itself lands at index 2, so a later read would inspect the wrong value.

Each map entry always has formatted, which is true when both the header block and the record block are formatted. The other fields appear only when they can be trusted. number needs HasValidHeader, because a sector number from a header with a bad checksum means little. raw_filename, record and data_ok need IsUsedRecord, which also demands a good descriptor checksum and a name. A formatted sector without raw_filename is therefore not necessarily free, since its descriptor may be damaged. I use the raw ten-byte name because it identifies the file exactly, including names with unprintable or zero bytes.

Take an image of 180 sectors whose third sector has a valid header with number 178 and holds record 0 of a file called run, with a bad data checksum. Today mdrv_cat(1, true) ignores the second argument, so sector_map is nil. With the change, sector_map has 180 entries, and the third has formatted true, number 178, record 0, data_ok false and raw_filename "run" followed by seven spaces. mdrv_cat(1) still gives six named fields and no sector_map. If the unit exists but holds no sectors, the map is an empty table.

The new helper runs inside LuaProtected, as SetInteger does, because creating tables and setting fields can raise a Lua error. It creates no std::string or other object that needs a destructor, so such an error leaves nothing behind. The size hint for the outer table and the comment beside it also have to allow for a seventh field. Tests should pin down that a missing or false second argument gives no sector_map, that the map's length equals the number of sectors in the image, and that a corrupted data byte turns data_ok false for that sector alone. An unformatted sector should yield an entry with just formatted set to false.

@@ -298,7 +298,34 @@
   lua_setfield(L, -2, key);
 }
 
+// Sets "sector_map" in the table on top of the stack: one entry for every sector, in the order of
+// the image. Like SetInteger it may raise a Lua error, so it too belongs inside LuaProtected.
+void SetSectorMap(lua_State* L, const std::vector<MDRSector>& sectors) {
+  lua_createtable(L, static_cast<int>(sectors.size()), 0);
+  lua_Integer index = 0;
+  for (const MDRSector& sector : sectors) {
+    lua_createtable(L, 0, 5);
+    lua_pushboolean(L, sector.hdformatted && sector.recformatted);
+    lua_setfield(L, -2, "formatted");
+    // The other fields are left out when the sector's own marks and checksums do not vouch for
+    // them, so a script reads nil and not a stray byte.
+    if (sector.HasValidHeader()) SetInteger(L, "number", sector.HdNum());
+    if (sector.IsUsedRecord()) {
+      const MDRSector::Name name = sector.RecName();
+      lua_pushlstring(L, reinterpret_cast<const char*>(name.data()), name.size());
+      lua_setfield(L, -2, "raw_filename");
+      SetInteger(L, "record", sector.RecNum());
+      lua_pushboolean(L, sector.IsDataChecksumValid());
+      lua_setfield(L, -2, "data_ok");
+    }
+    lua_rawseti(L, -2, ++index);
+  }
+  lua_setfield(L, -2, "sector_map");
+}
+
 int MdrvCatBody(lua_State* L) {
+  // Read before anything is pushed: with one argument the status itself would land at index 2.
+  const bool withSectorMap = IsTrue(L, 2);
   const UnitLookup found = FindUnit(L, 1);
   const MicrodriveUnit* unit = found.unit;
   // An empty unit reports no_media but still goes on to the full table below; the short way out is
@@ -327,8 +354,10 @@
   unit->GetCatalogue(catalogue);
   const std::string volume = unit->GetVolumeName();
   LuaProtected(L, [&] {
-    // The entries use the array part and the six named fields the hash part of one table.
-    lua_createtable(L, static_cast<int>(catalogue.size()), 6);
+    // The entries use the array part and the named fields the hash part of one table: six fields,
+    // and the sector map as a seventh when the script asks for it.
+    lua_createtable(L, static_cast<int>(catalogue.size()), withSectorMap ? 7 : 6);
+    if (withSectorMap) SetSectorMap(L, unit->GetSectors());
     lua_pushlstring(L, volume.data(), volume.size());
     lua_setfield(L, -2, "cartname");
     SetInteger(L, "sectors_available", available);
